`sendCommand` writes the command to the fingerprint module before it finds out whether the answer can be fetched. With a read length above the answer buffer, a null reply or a reply kind the framer does not support, the module receives the command and the caller still gets an error. Such calls should be refused with the matching error code before the command goes to the module.

At present `sendCommand` calls `sendOutput` first and turns to `sendInput` only when the write has returned `COSRet::OK`. Whatever is wrong with the read half therefore comes to light after the write transfer. For a fingerprint module that order matters, because a command may change what the module holds. The caller sees an error that looks like a refused call, although the module has already been given the command, and repeating the call with corrected arguments sends it a second time.

Three faults in the read half can be recognised from the arguments alone. The reply may be null, the record may ask for more than `CMDSET_INDATA_SIZE` (102400) bytes, or the reply may be of a kind the framer has no read form for. I want to test these before `sendOutput`, in a small helper beside `framerParam`. For the kind, I ask the framer itself through `wrapCmd` with a null output, which by its contract gives only the frame's length. That is better than comparing kind names here, since the framer's table stays the one place that decides what is supported. The helper uses a record set to the read direction, so the framer is asked about the read form and not the write form.

Take a record with `m_hasReadLen` 1 and `m_readLen` 200000. Today the write goes out, and then `sendInput` answers `BUFFER_TOO_SMALL`. With the check in front, the caller gets the same `BUFFER_TOO_SMALL` and no write is made. With `m_readLen` 64 the length test passes, and for a supported reply the write and the read follow in the same order as now. A length of exactly 102400 is still accepted, because the comparison is strictly greater. With `m_hasReadLen` 0 the value in `m_readLen` is ignored, so a leftover number there cannot cause a refusal.

The order of the tests decides which code a doubly wrong call gets. I check the framer, `cmd` and `reply` for null first, so a null command keeps answering `ARGUMENTBAD` even when the read length is also too large. Some combinations do change. A null reply now gives `ARGUMENTBAD` even where the write would have failed with a code of its own, and an oversized read length is reported ahead of any write error. I accept that, since those calls fail either way. `sendOutput` and `sendInput` called on their own need no change: with them the caller sequences the two transfers itself.

A test should count the transfers. An oversized read length, a null reply and a reply of an unsupported kind should each return their code with no transfer made, while a length of 102400 should still reach the write. A failing write with a sound reply should keep returning the write's own code, such as `DEV_TIMEOUT`. The price is one additional length-only `wrapCmd` call per command, which is probably negligible beside two device transfers.

@@ -29,6 +29,18 @@
     // The base transfer calls take the base record type, so the local record goes in by
     // reinterpret_cast.
     return reinterpret_cast<ProtocalParam*>(param);
+}
+
+// Whether the answer of a command can be asked for at all: a read length that the answer buffer
+// holds, and a reply whose read form the framer can build. Nothing is sent.
+uint32_t checkReadForm(CmdProtocal& framer, const CmdCryptParam* crypt, const ProtocalParam_FenorModule* param,
+                       const CmdSet* reply) {
+    ProtocalParam_FenorModule record = directed(param, false);
+    // m_readLen counts only when the record says that it has one.
+    if (record.m_hasReadLen != 0 && record.m_readLen > CMDSET_INDATA_SIZE) return COSRet::BUFFER_TOO_SMALL;
+    // A null output asks the framer for the length only; an unsupported kind is refused here.
+    uint64_t requestLen = 0;
+    return framer.wrapCmd(crypt, framerParam(&record), reply, nullptr, &requestLen);
 }
 }  // namespace
 
@@ -72,8 +84,13 @@
 uint32_t BaseAPIEx_FenorModule::sendCommand(void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
                                             const CmdControlParam* ctrl, const ProtocalParam_FenorModule* param,
                                             const CmdSet* cmd, CmdSet* reply) {
+    if (!m_pCmdProtocal || cmd == nullptr || reply == nullptr) return COSRet::ARGUMENTBAD;
+    // The module may act on a command as soon as it is written, so a call whose answer could
+    // not be read is refused before the write.
+    uint32_t ret = checkReadForm(*m_pCmdProtocal, crypt, param, reply);
+    if (ret != COSRet::OK) return ret;
     // A failed write skips the read, so no stale answer is taken for this command.
-    const uint32_t ret = sendOutput(hDev, ctx, crypt, ctrl, param, cmd);
+    ret = sendOutput(hDev, ctx, crypt, ctrl, param, cmd);
     if (ret != COSRet::OK) return ret;
     return sendInput(hDev, ctx, crypt, ctrl, param, reply);
 }
